When a fade-out starts while the screen is still fading in, the cover jumps back to transparent and then disappears before the fade-out ends, exposing the scene change. Let the fade-out take over from the opacity already shown, and keep the cover up throughout.

The fade-out state shows opacity(t), so it starts at zero whatever is on screen. That suits a start from idle, but not a fade-in that is still running. There is a second problem in FadeIn: its timer disables cover and circle after DURATION without asking whether a fade-out has begun since. A scene that requests another scene soon after loading can probably run into both, because GotoScene goes through FadeOut.

Take a fade-in started at 0 s and a fade-out started at 0.06 s, with DURATION at 0.1 and ignoring frame granularity. The opacity has fallen to 0.4. At present it drops to 0, climbs again, and at 0.1 s the old timer disables the cover, leaving about 0.06 s with no cover before the fade-out's callback runs. With the new behaviour the opacity holds at 0.4 until the fade-out's own t passes 0.4, then rises to 1, and the cover stays enabled. From idle the remembered level is 0, so max(0, t) is still t and an ordinary fade-out looks the same.

The sample callback receives only the normalised time, with no signal that the state was just entered, so interpolating from a captured start value would need extra detection. Taking the larger of the last level and t needs none, and it also stops a repeated fade-out from dipping. I keep the level in a shared float instead of reading the image's alpha, because the image begins at its full-cover alpha and a fade-out could mistake that for an opacity already shown. The fade-in curve stays 1 - t.

For the timer, checking IsInState(kOutState) would miss a fade-out whose trigger the animator has not consumed yet, and it would not work without an animator. Cancelling the task would also lose the caller's onComplete. Counting fade-outs avoids both: the timer hides the cover only if the count is unchanged, and it still runs done. A file-local counter is enough because one fader is active at a time. A test should interrupt a fade-in, check that the alpha never decreases and covered() stays true until the fade-out's callback, and confirm that the fade-in's callback still runs and a later fade-in uncovers the screen.

@@ -5,6 +5,9 @@
  * stay passive.
  */
 #include "ui/ScreenFader.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -15,15 +18,28 @@
 #include "engine/ui/Image.h"
 #include "ui/Timer.h"
 
+namespace {
+// Fade-outs started so far; tells a fade-in's timer whether a fade-out has taken over since.
+unsigned fadeOutCount = 0;
+}  // namespace
+
 void ScreenFader::AddStates(engine::Animator& animator, engine::Image& image) {
     // The starting alpha is the full-cover level: with 0.8, opacity(0.5) sets 0.4. The states keep
     // a pointer to the image, so it must outlive them.
     const engine::Color base = image.color();
     engine::Image* target = &image;
-    auto opacity = [target, base](float a) { target->SetColor(base.WithAlpha(base.a * a)); };
+    // The opacity shown last, shared by the states.
+    auto level = std::make_shared<float>(0.0f);
+    auto opacity = [target, base, level](float a) {
+        *level = a;
+        target->SetColor(base.WithAlpha(base.a * a));
+    };
     // The first state is the one the animator rests in.
     animator.AddState(kIdleState, 0).sample = [opacity](float) { opacity(0); };
-    animator.AddState(kOutState, DURATION).sample = [opacity](float t) { opacity(t); };
+    // Holds the opacity an interrupted fade-in left until t catches up, so the cover never dips.
+    animator.AddState(kOutState, DURATION).sample = [opacity, level](float t) {
+        opacity(std::max(*level, t));
+    };
     animator.AddState(kInState, DURATION, kIdleState).sample = [opacity](float t) {
         opacity(1 - t);
     };
@@ -67,6 +83,7 @@
         anim->ResetTrigger(kFadeInTrigger);
         anim->SetTrigger(kFadeOutTrigger);
     }
+    ++fadeOutCount;
     if (cover) cover->SetEnabled(true);
     if (circle) circle->SetActive(true);
     // Timed separately from the animation, so the callback runs even without an animator.
@@ -80,11 +97,13 @@
         anim->ResetTrigger(kFadeOutTrigger);
         anim->SetTrigger(kFadeInTrigger);
     }
-    Timer::Schedule(*this, DURATION, [this, done = std::move(onComplete)] {
+    Timer::Schedule(*this, DURATION, [this, count = fadeOutCount, done = std::move(onComplete)] {
         // Disabled only after the fade, so the cover still takes touches while it turns
-        // transparent.
-        if (cover) cover->SetEnabled(false);
-        if (circle) circle->SetActive(false);
+        // transparent. A fade-out started in the meantime needs the cover and keeps it.
+        if (count == fadeOutCount) {
+            if (cover) cover->SetEnabled(false);
+            if (circle) circle->SetActive(false);
+        }
         if (done) done();
     });
 }
